When an animated GIF marks a frame with disposal method 3 (restore to previous), composing a later frame still shows that frame's pixels underneath. Later frames should appear over the canvas as it was before the marked frame, so that such animations show no leftovers.

Before a frame is drawn, the only disposal acted on is 2, which fills `prevRect` with the background at alpha 0. Every frame, whatever its `GifDisposal`, is drawn straight into `canvas`, and `canvas` is then copied to `target`. A frame with disposal 3 asks for the canvas to return to its state before that frame. Nothing does this, so its pixels stay and show through wherever the next frames do not cover them.

One way is to save the canvas before drawing such a frame and put it back at the start of the next iteration. That needs another bitmap living across iterations and a second full copy just to restore it. I prefer to keep the frame off `canvas` altogether: copy `canvas` into a local bitmap, draw the frame there and hand that to `target`. There is then nothing to undo, and the extra cost is one canvas copy for each frame with disposal 3. Drawing directly into `target` would save that copy, but for the first frame `target` is the frame itself, so copying `canvas` into it would destroy the source pixels. For the same reason `prevRect` must still take the frame's size before `target` is overwritten.

Take a canvas two pixels wide and one high, with opaque frames. Frame 0 is red over both pixels with disposal 1, frame 1 is blue on the left pixel with disposal 3, and frame 2 is green on the right pixel. With `GifImageIndex` 2, the present code gives blue and green, while the new code gives red and green. With `GifImageIndex` 1 both give blue and red, because the marked frame itself is still shown in full.

A test should pin both of those indexes. It should also cover two consecutive frames with disposal 3, where neither may show under the third, and a first frame with disposal 3, after which the uncovered area is the background colour at alpha 0. Growing the canvas and moving it to 24 bits still happen on `canvas` before the copy is made, so the copy has the right size and format, and later frames keep both.

@@ -181,6 +181,7 @@
                                                 " pixels is too large (its bitmap would reach 2 GiB)");
         break;
       }
+      // Disposal 3 needs no undoing here: such a frame never reached the canvas.
       if (prevDisposal == 2) FillRect(canvas, prevRect, bg, 0);
       if (canvas.Empty()) {
         canvas.AllocImage(sw, sh, frame.Format());
@@ -193,10 +194,20 @@
         PromoteTo24(frame);
       }
       GrowCanvas(canvas, sw, sh, bg);
-      DrawFrame(canvas, frame, p.GifLeft, p.GifTop);
+      // Taken before the target changes: the first frame is the target itself.
       prevRect = TRect{p.GifLeft, p.GifTop, frame.Width(), frame.Height()};
       prevDisposal = p.GifDisposal;
-      target.CopyFrom(canvas);
+      if (p.GifDisposal == 3) {
+        // Restore to previous: the frame is shown once but leaves no trace for
+        // the later ones, so it is drawn on a copy of the canvas.
+        TIEBitmap shown;
+        shown.CopyFrom(canvas);
+        DrawFrame(shown, frame, p.GifLeft, p.GifTop);
+        target.CopyFrom(shown);
+      } else {
+        DrawFrame(canvas, frame, p.GifLeft, p.GifTop);
+        target.CopyFrom(canvas);
+      }
     }
     progress.Report(static_cast<int32_t>(static_cast<int64_t>(i) * 100 / n));
     if (i >= wanted || i + 1 >= n) break;
